The object page helpers reach object methods by hand. The lookups for the unit set, constraint list, constraint definition and Database folder each repeat the method name, the cast of the answer and the rule that an error gives null. A wrong cast compiles unnoticed. QoUiObjDelConstraint also keeps its own two-field record beside QoTIvConstraintEdit, and QoUiObjNullError buries its class codes in comparisons. State these assumptions once, with types the compiler checks, and have DelConstraint receive a QoTIvConstraintEdit with no value. Every helper must keep its signature, results and error codes.

The helpers that talk to objects all go through ExecFirst, which takes a QoWord argument and gives a QoWord back. That word usually carries a pointer, so each helper turns it into the right type itself. QoUiObjUnitSet, QoUiObjConstraints, QoUiObjConstraintDef and the Database lookup in QoUiObjFileField all do the same four things: clear a local QoErr, call ExecFirst, cast the answer, and give up on the pointer when the error is set.

The repetition itself is a small cost. The larger cost is that nothing ties a method name to the type of its answer. If someone copies the "Constraints" lookup, changes the string to "ConstraintDef" and forgets the cast, the code still compiles, because reinterpret_cast accepts any pointer type. The mistake then appears only when a page reads a field of the wrong record. The error test is just as easy to lose, since it is written separately in each of these places.

QoUiObjDelConstraint has the same weakness on the argument side. It declares an unnamed struct with a name and a value, while QoUiObjSetConstraint, just above it, sends a QoTIvConstraintEdit. The local struct matches the first two fields of that record only because somebody typed them in the same order. If the shared record were rearranged, the local one would silently stay as it is.

QoUiObjNullError holds the third kind of assumption: which class has which code for a missing record. It copies the class name into a std::string and compares it in five if statements, with Facility and Target sharing one of them. The mapping is plain data, and a table shows it better than control flow does. It also belongs beside the method names, because both describe what this file expects of the object system.

I therefore put these expectations into the unnamed namespace at the top. A small template, ObjQuestion, holds a method name and carries two types, what the answer points to and what the argument points to. ObjAsk sends a question, casts to the declared type and returns null on an error. A question is declared once, and the return type of the public helper then checks it: if kCurrUnits were declared with another record, QoUiObjUnitSet would no longer compile.

The compiler cannot tell whether the declaration matches what the method really returns, because the object system is untyped at that boundary. The gain is that the claim is made in one line per method, next to the others, where it can be compared with the method. I prefer that to wrapping ExecFirst in a helper that takes the type as an explicit template argument, since each call would then still choose its own type and the copying mistake would remain possible.

The direction stays a parameter of ObjAsk instead of joining the question. CurrUnits is asked with QO_UPLOCAL, and Constraints and ConstraintDef with QO_LOCAL, but the Database lookup uses the direction its caller passes to QoUiObjFileField. The planet page, for instance, passes QO_UP there. A fixed direction in the declaration would suit three questions and need an exception for the fourth.

Questions without an argument get the type ObjNoArg, which is declared and never defined. No object of it can exist, so the natural call leaves the argument out and the default null pointer becomes the word 0, the same word the present calls pass. ConstraintDef declares const char as its argument type, so passing the name compiles and passing an edit record does not. A null name still becomes 0, exactly as the present cast makes it.

Setting and deleting a constraint follow a different rule: their error belongs to the caller. For them I add ObjOrder and ObjTell, which clears err, sends the record to the object itself with QO_LOCAL and leaves in err whatever the method reports. Merging this with ObjAsk would mix two opposite treatments of an error in one function. ObjTell takes the record by non-const reference, because the handler receives a plain address and I do not want to promise on its behalf that it never writes there.

Take deleting "AzElMask", which the azimuth-elevation page does. Today the method gets the address of a record holding that name and a null value. Under the new lines it gets the address of a QoTIvConstraintEdit holding the same name, a null value and addAnother 0. The first two fields have the same types in the same order, so a handler written for the shorter record finds the same contents, followed by one more integer that it need not look at.

The present comment says that the record's first field names the constraint, and that is the one layout fact deletion depends on. I turn it into a static_assert with offsetof on QoTIvConstraintEdit, which needs the cstddef header. If the shared record is ever rearranged, the build stops at this file instead of the method reading some other field as a name. Whether the DelConstraint handler already reads its argument as a QoTIvConstraintEdit still has to be checked, but the assertion holds in either case.

For the codes, a path to an AreaTarget object gives 3300 today, because the string equals "AreaTarget" and not "Target". The loop compares whole names with std::strcmp, so "AreaTarget" does not match the Target row above it and still gives 3300. A sensor gives 7000 both ways. A null path, a failed class lookup and a class without a row all give 3, now through kNullCodeOther. The order of the rows does not matter, as no name occurs twice.

In QoUiObjFileField the lookup sits in the branch for an empty current file. If the Database method answers "/data" without an error, browse.directory becomes "/data" under both versions. If it answers a pointer and also sets an error, the present condition rejects the pointer, and ObjAsk turns it into null before the if sees it. The directory then stays as it was, so the comment about a failed lookup remains true and stays next to the assignment.

Tests should pin the results at the public helpers, since those are what pages use. Useful cases are one object per class row plus an unlisted class and a null path, a lookup whose method sets an error while returning a non-null word, and a set and a delete that start with a non-zero err and succeed. A delete test can also register a DelConstraint handler that reads a QoTIvConstraintEdit and checks the name, the null value and the zero flag. The last of these checks is the only one whose outcome the present lines do not guarantee.

@@ -3,11 +3,13 @@
  * object's own methods, and fill edit, file, colour and marker controls. The lookups turn a method
  * error into null, so callers need to test only the pointer. Two pieces of state outlast a call,
  * the message hook and the remembered environment check, and each has a function that sets or
- * resets it.
+ * resets it. What the helpers assume about the object system, which methods they call with which
+ * types and which code belongs to which class, is declared once, ahead of the functions.
  */
 #include "pages/objects/QoUiObjUtil.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,68 @@
 namespace {
 QoTUiObjInfoFn g_info = nullptr;
 bool g_iqFound = false;
+
+// ---- the codes of null records
+// A class by its exact name, case included, and the code reported when its record is missing.
+struct ObjNullCode {
+  const char* className;
+  QoErr code;
+};
+constexpr ObjNullCode kNullCodes[] = {
+    {"Facility", 3000},
+    {"Target", 3000},
+    {"AreaTarget", 3300},
+    {"Sensor", 7000},
+    {"Planet", 12400},
+    {"Star", 12500},
+};
+constexpr QoErr kNullCodeOther = 3;
+
+// ---- the object methods
+// Methods take and give plain words. The declarations below say what those words point to, so the
+// casts stand only in ObjAsk and ObjTell and the compiler checks the helpers against the types.
+
+// The argument type of a question without one: never defined, so the argument is left out.
+struct ObjNoArg;
+
+// A method asked for a record or a text, which stays the object's own.
+template <class Answer, class Arg = ObjNoArg>
+struct ObjQuestion {
+  const char* method;
+};
+constexpr ObjQuestion<QoTList> kCurrUnits{"CurrUnits"};
+constexpr ObjQuestion<QoTList> kConstraints{"Constraints"};
+constexpr ObjQuestion<const QoTIvConstraintType, const char> kConstraintDef{"ConstraintDef"};
+constexpr ObjQuestion<const char> kDatabase{"Database"};
+
+// A method told to change the object by the record it is given.
+template <class Arg>
+struct ObjOrder {
+  const char* method;
+};
+constexpr ObjOrder<QoTIvConstraintEdit> kSetConstraint{"SetConstraint"};
+constexpr ObjOrder<QoTIvConstraintEdit> kDelConstraint{"DelConstraint"};
+
+// DelConstraint takes the constraint's name from the first field of its record.
+static_assert(offsetof(QoTIvConstraintEdit, name) == 0, "the name must be the first field");
+
+// The answer, or null when the method reports an error, whatever word it gave with it.
+template <class Answer, class Arg>
+Answer* ObjAsk(const char* path, int32_t direction, const ObjQuestion<Answer, Arg>& question,
+               Arg* arg = nullptr) {
+  QoErr e = 0;
+  const QoWord word =
+      ExecFirst(path, direction, question.method, reinterpret_cast<QoWord>(arg), e);
+  return e ? nullptr : reinterpret_cast<Answer*>(word);
+}
+
+// Sends the record to the object itself. The error is the caller's: cleared first, then left as
+// the method sets it.
+template <class Arg>
+void ObjTell(const char* path, const ObjOrder<Arg>& order, Arg& arg, QoErr& err) {
+  err = 0;
+  ExecFirst(path, QO_LOCAL, order.method, reinterpret_cast<QoWord>(&arg), err);
+}
 }  // namespace
 
 void QoUiObjSetInfo(QoTUiObjInfoFn fn) { g_info = fn; }
@@ -41,26 +105,19 @@
 QoErr QoUiObjNullError(const char* path) {
   QoErr e = 0;
   const char* cls = path ? QoUtGetClassName(path, e) : nullptr;
-  if (!cls || e) return 3;
-  const std::string c = cls;
-  if (c == "Facility" || c == "Target") return 3000;
-  if (c == "AreaTarget") return 3300;
-  if (c == "Sensor") return 7000;
-  if (c == "Planet") return 12400;
-  if (c == "Star") return 12500;
-  return 3;
+  if (!cls || e) return kNullCodeOther;
+  for (const ObjNullCode& n : kNullCodes) {
+    if (std::strcmp(n.className, cls) == 0) return n.code;
+  }
+  return kNullCodeOther;
 }
 
 QoTList* QoUiObjUnitSet(const char* path) {
-  QoErr e = 0;
-  auto* set = reinterpret_cast<QoTList*>(ExecFirst(path, QO_UPLOCAL, "CurrUnits", 0, e));
-  return e ? nullptr : set;
+  return ObjAsk(path, QO_UPLOCAL, kCurrUnits);
 }
 
 QoTList* QoUiObjConstraints(const char* path) {
-  QoErr e = 0;
-  auto* l = reinterpret_cast<QoTList*>(ExecFirst(path, QO_LOCAL, "Constraints", 0, e));
-  return e ? nullptr : l;
+  return ObjAsk(path, QO_LOCAL, kConstraints);
 }
 
 // Names must match exactly, case included, and the first match wins. A null list or name gives
@@ -74,27 +131,19 @@
 }
 
 const QoTIvConstraintType* QoUiObjConstraintDef(const char* path, const char* name) {
-  QoErr e = 0;
-  auto* t = reinterpret_cast<const QoTIvConstraintType*>(
-      ExecFirst(path, QO_LOCAL, "ConstraintDef", reinterpret_cast<QoWord>(name), e));
-  return e ? nullptr : t;
+  return ObjAsk(path, QO_LOCAL, kConstraintDef, name);
 }
 
 void QoUiObjSetConstraint(const char* path, const char* name, void* value, QoErr& err) {
   // The edit record lives in this stack frame, so its address is good only during the call.
   QoTIvConstraintEdit ed{name, value, 0};
-  err = 0;
-  ExecFirst(path, QO_LOCAL, "SetConstraint", reinterpret_cast<QoWord>(&ed), err);
+  ObjTell(path, kSetConstraint, ed, err);
 }
 
 void QoUiObjDelConstraint(const char* path, const char* name, QoErr& err) {
-  // the record's first field names the constraint
-  struct {
-    const char* name;
-    void* value;
-  } r{name, nullptr};
-  err = 0;
-  ExecFirst(path, QO_LOCAL, "DelConstraint", reinterpret_cast<QoWord>(&r), err);
+  // The same record as for setting; the name alone tells what to delete, so there is no value.
+  QoTIvConstraintEdit ed{name, nullptr, 0};
+  ObjTell(path, kDelConstraint, ed, err);
 }
 
 // Puts a blank before each capital except at the start: "SunElevationAngle" gives "Sun Elevation
@@ -159,10 +208,8 @@
   if (!current.empty()) {
     browse.directory = QoUiObjDirOf(current);
   } else {
-    QoErr e = 0;
-    auto* d = reinterpret_cast<const char*>(ExecFirst(path, direction, "Database", 0, e));
     // If the lookup fails, the browse directory stays as it was.
-    if (d && !e) browse.directory = d;
+    if (const char* folder = ObjAsk(path, direction, kDatabase)) browse.directory = folder;
   }
 }
 
